When the monitor holds an HLG block that carries no system gamma code, its HLG patterns are shown as if no block had been received. They use the BT.2100 reference display of 1000 cd/m^2, whatever the panel can do, so a dimmer panel clips its highlights and shows its mid-tones at the wrong level. Such a block should instead be rendered on the panel's own peak and black, with the system gamma that suits that peak. Patterns without a block, and blocks whose system gamma is 0, should keep the reference display.

The HLG branch of hdrPatternLight reduces three different situations to one number. It computes gamma from the block's systemGammaCode if there is a block and the code is present, and otherwise uses 0.0. A gamma at or below zero then selects the reference display, with kReferenceSystemGamma, kReferencePeak and a black of 0. A missing block, a block without a code and a block with a code of 0 therefore all look the same by the time the decision is made.

For a missing block that is right: an uncalibrated monitor has nothing to go on, and the comment on the constants says as much. For a code of 0 it is a deliberate choice, also stated in a comment. A block that simply has no code is different. The monitor has received HLG data, so it is no longer uncalibrated, and systemGammaCode is an optional, so the absence can be told apart from a stated 0. Only the collapse to 0.0 loses that difference.

The effect shows on any panel that is not close to 1000 cd/m^2. Take a panel with a peak of 500 and a black of 0, and a grey HLG signal of 0.5. By the BT.2100 curve that signal is a scene light of 1/12. The present lines raise it to 1.2 and scale it by 1000, which gives about 50.7 cd/m^2. At full signal the branch asks for 1000 cd/m^2, twice what the panel has, so hdrDriveShares cuts the share to 1. By the same arithmetic, every grey signal above roughly 0.89 ends at that limit, and the top of the scale loses its steps.

BT.2100 covers this case, because it relates the system gamma to the nominal peak of the display: 1.2 plus 0.42 times the base-10 logarithm of the peak over 1000. For the 500 cd/m^2 panel that is about 1.0736. The same 0.5 signal then gives about 34.7 cd/m^2, and full signal gives exactly the panel's 500. The drive share for the mid-grey moves from about 0.101 to about 0.069, and the highlights regain their steps because the light now ends at the peak instead of passing it.

That formula is meant for peaks from 400 to 2000 cd/m^2. Outside that range I want the extended model from BT.2390, which multiplies 1.2 by 1.111 for each doubling of the peak relative to 1000. A 300 cd/m^2 panel then gets about 0.9995. The extended form also stays positive for any ordinary positive peak, whereas the logarithmic one eventually falls below zero on very dim displays, and hlgDisplayLight should not be handed such a gamma.

The two formulas do not meet exactly at the ends of the range. At 400 the logarithmic one gives about 1.033 and the extended one about 1.044; at 2000 they give about 1.326 and 1.333. I accept these small steps, because following the recommendation inside its stated range matters more to me than a seamless curve, and a panel's peak is hardly swept across the seam during a measurement. Both ends belong to the BT.2100 formula, so the comparisons have to be inclusive.

One alternative is to leave the gamma at 1.2 and only swap in the panel's peak and black. That would cure the clipping, but on the 500 cd/m^2 panel the mid-grey would land at about 25 cd/m^2, darker than the derived gamma makes it. The system gamma exists to compensate for the peak, so changing one without the other is only half an answer. Another alternative is to use the block's own peakLuminance field, but the branch already renders a stated gamma on range.peak and range.black, and a derived gamma should follow the same display as a stated one.

The decision produces a gamma, a peak and a black together, so I prefer to choose them as one value. A small HlgDisplay struct holds the three, the reference display becomes a constant of that type, and hlgDisplayFor picks the display from the block and the range. The pattern branch then makes a single call to hlgDisplayLight. Each situation gets its own early return, which keeps the missing code from merging with the zero code again. The derivation takes its anchor values from the reference constant, so 1.2 and 1000 are still written only once.

A panel range can have a peak of 0, since PanelLightRange defaults to that. The logarithm has no finite value there, so a block without a code falls back to the reference display when the peak is not above zero, which is what it gets today. A stated positive gamma needs no such check and goes through with the panel's peak and black exactly as before.

Block selection does not need to change. An HLG pattern already matches on the header alone, so findHdrBlock returns a block without a code and the pointer reaches hdrPatternLight. I only want its comment to say so, because that case now has a meaning of its own. The overview at the top of the file should mention the derived gamma as well, and the code needs cmath for the logarithms and the power.

The monitor passes the same range to hdrPatternLight and to hdrDriveShares, so the derived rendering and the later scaling agree on the peak without any work in the caller. The PQ path does not use the new display at all. What still has to be checked is whether an existing test pins a block without a code to the reference display; the interface comment promises that display only for a missing block and for a system gamma of 0.

Tests should use a block with the HLG header and no code. At a peak of 1000 and a black of 0 the result must equal the reference rendering, because the derived gamma is 1.2 there. At 500 a full white signal must give 500 on each channel, and a grey of 0.5 about 34.7. Peaks of 400 and 2000 should pin the inclusive ends, and 300 the extended model. Beside these, a null block and a code of 0 must still give the 1000 cd/m^2 display on a 500 cd/m^2 panel, and so must a missing code when the peak is 0.

@@ -1,12 +1,14 @@
 /*
  * Turns an internal HDR test pattern into light for each channel and then into shares of the
  * panel's drive. findHdrBlock picks the block that belongs to a pattern, and hdrPatternLight takes
- * that block, or null when there is none, and follows either the HLG path or the PQ path.
+ * that block, or null when there is none, and follows either the HLG path or the PQ path. An HLG
+ * block that carries no system gamma is rendered with the one that suits the panel's peak.
  * hdrDriveShares then places the light within the panel's range from black to peak.
  */
 #include "lab/monitor/HdrRendering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "lab/monitor/HdrTransferFunctions.h"
@@ -23,9 +25,49 @@
 constexpr std::uint16_t kPqSignalHeader = 14;
 constexpr std::uint16_t kHlgHeader = 22;
 
+// The display an HLG signal is rendered on; peak and black in cd/m^2.
+struct HlgDisplay {
+    double systemGamma = 0.0;
+    double peak = 0.0;
+    double black = 0.0;
+};
+
 // The BT.2100 reference display an uncalibrated monitor assumes for HLG.
-constexpr double kReferencePeak = 1000.0;
-constexpr double kReferenceSystemGamma = 1.2;
+constexpr HlgDisplay kReferenceDisplay{1.2, 1000.0, 0.0};
+
+// BT.2100 relates the system gamma to the logarithm of the peak for peaks in this range, both ends
+// included, in cd/m^2.
+constexpr double kLowestBt2100Peak = 400.0;
+constexpr double kHighestBt2100Peak = 2000.0;
+constexpr double kGammaPerDecade = 0.42;
+// The extended model of BT.2390 for other peaks: each doubling multiplies the gamma by this.
+constexpr double kGammaFactorPerDoubling = 1.111;
+
+// The system gamma that suits a display of this peak, which must be above 0. A peak of 1000 gives
+// 1.2, a peak of 500 about 1.074 and a peak of 300, by the extended model, about 0.999. The two
+// formulas differ by about 0.01 where they meet.
+double derivedSystemGamma(double peak) {
+    const double relativePeak = peak / kReferenceDisplay.peak;
+    if (peak >= kLowestBt2100Peak && peak <= kHighestBt2100Peak) {
+        return kReferenceDisplay.systemGamma + kGammaPerDecade * std::log10(relativePeak);
+    }
+    return kReferenceDisplay.systemGamma * std::pow(kGammaFactorPerDoubling, std::log2(relativePeak));
+}
+
+// The panel with the block's system gamma, or with a derived one when the block carries none; the
+// reference display when there is no block.
+HlgDisplay hlgDisplayFor(const transfers::HdrBlock* block, PanelLightRange range) {
+    if (block == nullptr) return kReferenceDisplay;
+    if (block->systemGammaCode) {
+        const double gamma = hdr::hlgSystemGammaOfCode(*block->systemGammaCode);
+        // A block with a system gamma of 0 cannot be rendered; it shows as if none was received.
+        if (gamma <= 0.0) return kReferenceDisplay;
+        return {gamma, range.peak, range.black};
+    }
+    // Without a peak there is nothing to derive a gamma from.
+    if (range.peak <= 0.0) return kReferenceDisplay;
+    return {derivedSystemGamma(range.peak), range.peak, range.black};
+}
 
 Rgb eachChannel(Rgb value, const auto& function) {
     return {function(value.red), function(value.green), function(value.blue)};
@@ -44,7 +86,8 @@
 
 // The first match wins, and the pointer refers into the caller's blocks, so it lasts only as long
 // as they do. An HLG pattern matches on the header alone; a PQ pattern also needs maxCll to equal
-// its level.
+// its level. An HLG block without a system gamma code is found like any other; hdrPatternLight
+// derives the gamma it lacks.
 const transfers::HdrBlock* findHdrBlock(std::span<const transfers::HdrBlock> blocks, const InternalPattern& pattern) {
     const std::uint16_t header = hdrBlockHeaderOfKind(pattern.kind);
     const bool isHlg = pattern.kind == kHlgKind;
@@ -78,11 +121,8 @@
 
 Rgb hdrPatternLight(const InternalPattern& pattern, const transfers::HdrBlock* block, PanelLightRange range) {
     if (pattern.kind == kHlgKind) {
-        const double gamma =
-            block != nullptr && block->systemGammaCode ? hdr::hlgSystemGammaOfCode(*block->systemGammaCode) : 0.0;
-        // A block with a system gamma of 0 cannot be rendered; it shows as if none was received.
-        if (gamma <= 0.0) return hdr::hlgDisplayLight(pattern.signal, kReferenceSystemGamma, kReferencePeak, 0.0);
-        return hdr::hlgDisplayLight(pattern.signal, gamma, range.peak, range.black);
+        const HlgDisplay display = hlgDisplayFor(block, range);
+        return hdr::hlgDisplayLight(pattern.signal, display.systemGamma, display.peak, display.black);
     }
     const std::span<const transfers::NitPair> table =
         block != nullptr ? std::span<const transfers::NitPair>(block->toneMapping)
